The numeric tests pin down how FloatToInt and DoubleToInt report out-of-range values, but they never exercise DoubleToIntSaturated or ClampToInt32, which hold such values to the ends of the int32 range. A regression there would go unnoticed, although a wrong end can turn a visible rectangle into an empty one. Please cover both conversions: ordinary values, the boundaries, far out-of-range values, and infinities and NaN for the double version. Also cover ClipRectToRect with edges held at the ends of the range, including in constant evaluation. Existing checks stay as they are.

The opening comment says what these tests cover: truncation with INT32_MIN as the out-of-range result, sine and cosine, string fill and copy, and ClipRectToRect. The base library has a second family of conversions with a different rule. DoubleToIntSaturated truncates toward zero but holds values beyond the int32 range to its ends, with NaN giving INT32_MIN, and ClampToInt32 does the same holding for a 64-bit integer. Neither is exercised here, so their contract rests only on the comments that declare them.

The two rules are easy to confuse, because they agree almost everywhere. Both truncate in-range values, and both give INT32_MIN for anything too low. They part only above the range, where DoubleToInt gives INT32_MIN and the saturating version gives INT32_MAX. If somebody implemented one through the other, most casual checks would still pass. The upper side is therefore where the tests must be strict.

The existing table of doubles is a good place to show that difference. It ends in a loop comparing DoubleToInt with dwant, and the fifth expected value, for 2147483648.0, is INT32_MIN. I run DoubleToIntSaturated over the same ten inputs with its own expected table, and the only entry that differs from dwant is that fifth one, which becomes INT32_MAX. The value before it, 2147483647.9, gives 2147483647 under both rules, because truncation brings it back into range. I leave the DoubleToInt loop untouched, so the existing checks remain exactly as strict as they are.

That table is too small on the upper side to carry the whole contract, since it has just one input there and no positive infinity. A separate table for the saturating conversion fills this in. For example, 4294967296.0 is 2^32, and an implementation that went through a 64-bit integer and kept the low 32 bits would return 0 for it. The expected INT32_MAX catches that mistake. The values 1e300 and -1e300 do a similar job for an implementation that passes through int64 without a range check, because they do not fit in 64 bits either.

In-range neighbours of the limits matter as well. The input 2147483646.5 must become 2147483646 and -2147483647.5 must become -2147483647, so an implementation that saturates one step too early fails. NaN has its own row, because it has no nearer end, and a conversion built only from two comparisons can let it slip through to an undefined cast. The declared rule is INT32_MIN, so that is what I expect.

ClampToInt32 takes an int64_t, so it has no fractions, infinities or NaN to consider. What can go wrong is an off-by-one at a limit, or narrowing before the comparison instead of after it. I check both limits themselves, the values one step outside them, 2^32 and its negative, and the two ends of int64_t. Narrowing first would turn 2^32 into 0, while the expected result is INT32_MAX. The function is constexpr, so I also put one value past each limit into a static_assert, which fails the build if the function stops working in constant expressions.

The practical reason to care about the difference is what clipping does with the result. ClipRectToRect first collapses a reversed rectangle, setting right to left when left is greater than right, and only then clamps the edges into the clip rectangle. A right edge that overflowed and was flagged as INT32_MIN therefore looks like a reversed rectangle. The clip cannot tell this apart from a rectangle that really is reversed, so the choice of conversion has to be right before the clip runs.

Take the double edges 4.5, -3e9, 3e9 and 20.9, clipped to the 32 by 32 area. With saturation the rectangle is 4, INT32_MIN, INT32_MAX, 20, and the clip gives 4, 0, 32, 20, which is not empty. With DoubleToInt the right edge is INT32_MIN instead, so the collapse sets it to 4 and the result is 4, 0, 4, 20, which is empty. I assert both outcomes in one test, because the contrast is the reason for having two conversions, and neither outcome changes how the functions behave today.

The table of clip cases already has one extreme row, with the minimum on the left and top and the maximum on the right and bottom, which clips to the whole area. That row does not cover a rectangle with both horizontal edges held at the same end, which is what saturation gives for something far off to one side. I add a row for each end: INT32_MAX twice ends at 32, 5, 32, 10 and INT32_MIN twice ends at 0, 5, 0, 10, both empty. A row with only some edges extreme expects the other edges to survive unchanged, and a row with the two ends reversed expects a collapse onto the right border.

The existing static_assert clips -1, -1, 5, 5 to 0, 0, 4, 4 and looks at left and right. A second one next to it builds its horizontal edges with ClampToInt32 from INT64_MIN and INT64_MAX, clips to kArea and checks all four edges. It expects 0, 1, 32, 3. Because this runs during compilation, it also shows that the clip handles the extreme values without signed overflow, as overflow is not allowed in a constant expression.

One alternative is to extend the check that DoubleRectToIntRect truncates each edge with out-of-range inputs. I decide against it, because its description promises truncation toward zero and says nothing about values that do not fit. A check there would fix a result that nobody has stated. I build the rectangles from the individual conversions instead, whose rules for out-of-range values are written down.

Two comments have to follow. The opening comment should mention the conversions that hold values to the ends of the range, and its remark about a single compile-time check should cover the clamp too. The comment above the truncation test says that out-of-range values give INT32_MIN, which is true only of FloatToInt and DoubleToInt once the saturating version shares the inputs, so it has to name which function follows which rule. No new include is needed, since the integer limits already come in with the headers in use, and the double NaN comes from the maths header that already supplies std::nanf.

@@ -1,8 +1,9 @@
 /*
  * Tests numeric helpers and rectangle clipping. It covers float and double truncation to int with
- * INT32_MIN as the out-of-range result, sine and cosine evaluated in double, string fill and copy,
- * and ClipRectToRect over a table of cases. A compile-time check also confirms the clip runs in
- * constant evaluation.
+ * INT32_MIN as the out-of-range result, the conversions that hold a value to the ends of the int32
+ * range, sine and cosine evaluated in double, string fill and copy, and ClipRectToRect over a table
+ * of cases and with saturated edges. Compile-time checks also confirm that the clip and the 64-bit
+ * clamp run in constant evaluation.
  */
 #include "base/math.h"
 
@@ -17,8 +18,9 @@
 namespace zq::base {
 namespace {
 
-// Truncation toward zero; out of range, infinities and NaN give INT32_MIN (-2^31 itself is
-// in range; 2147483520 is the largest float below 2^31).
+// FloatToInt and DoubleToInt truncate toward zero; out of range, infinities and NaN give INT32_MIN
+// (-2^31 itself is in range; 2147483520 is the largest float below 2^31). DoubleToIntSaturated runs
+// over the same doubles; it holds values out of range to the nearer end, and NaN gives INT32_MIN.
 TEST(FloatToInt, TruncatesTowardZeroAndFlagsOutOfRange) {
   // m is INT32_MIN as a float, which is exactly -2^31. As a double it is in range and converts to
   // INT32_MIN anyway.
@@ -38,6 +40,10 @@
   const int32_t dwant[] = {0,         0,         -7,        2147483647, INT32_MIN,
                            INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,  INT32_MIN};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DoubleToInt(doubles[i]), dwant[i]) << doubles[i];
+  // Among these inputs the saturating conversion differs only at 2^31, which it holds to INT32_MAX.
+  const int32_t swant[] = {0,         0,         -7,        2147483647, INT32_MAX,
+                           INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,  INT32_MIN};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DoubleToIntSaturated(doubles[i]), swant[i]) << doubles[i];
 }
 
 TEST(FloatToInt, RectTruncatesEachEdge) {
@@ -48,6 +54,39 @@
   DoubleRectToIntRect(v, &r);
   EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
             (std::array<int32_t, 4>{-1, 2, 640, 0}));
+}
+
+TEST(DoubleToIntSaturated, HoldsOutOfRangeToTheEnds) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  struct Case {
+    double in;
+    int32_t want;
+  };
+  const Case cases[] = {
+      // In range, up to the neighbours of both ends: plain truncation toward zero.
+      {0.0, 0},
+      {1.999, 1},
+      {-1.999, -1},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      // Above the range. 4294967296.0 is 2^32, which would wrap to 0.
+      {4294967296.0, INT32_MAX},
+      {1e300, INT32_MAX},
+      {inf, INT32_MAX},
+      // Below the range, and NaN.
+      {-4294967296.0, INT32_MIN},
+      {-1e300, INT32_MIN},
+      {nan, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DoubleToIntSaturated(c.in), c.want) << c.in;
+}
+
+TEST(ClampToInt32, HoldsWideValuesToTheEnds) {
+  constexpr int64_t lo = INT32_MIN, hi = INT32_MAX, wrap = int64_t{1} << 32;
+  for (int64_t v : {lo, lo + 1, int64_t{0}, hi - 1, hi}) EXPECT_EQ(ClampToInt32(v), v);
+  for (int64_t v : {hi + 1, wrap, int64_t{INT64_MAX}}) EXPECT_EQ(ClampToInt32(v), INT32_MAX) << v;
+  for (int64_t v : {lo - 1, -wrap, int64_t{INT64_MIN}}) EXPECT_EQ(ClampToInt32(v), INT32_MIN) << v;
+  static_assert(ClampToInt32(hi + 1) == INT32_MAX && ClampToInt32(lo - 1) == INT32_MIN);
 }
 
 TEST(SinCosFloat, OneDoubleEvaluationRoundedToFloat) {
@@ -104,6 +143,11 @@
       {{31, 31, 40, 40}, kArea, {31, 31, 32, 32}, false},
       // Extreme values.
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kArea, {0, 0, 32, 32}, false},
+      // Some edges at an end of the range, both on the same end, and the two ends reversed.
+      {{4, INT32_MIN, INT32_MAX, 20}, kArea, {4, 0, 32, 20}, false},
+      {{INT32_MAX, 5, INT32_MAX, 10}, kArea, {32, 5, 32, 10}, true},
+      {{INT32_MIN, 5, INT32_MIN, 10}, kArea, {0, 5, 0, 10}, true},
+      {{INT32_MAX, 5, INT32_MIN, 10}, kArea, {32, 5, 32, 10}, true},
   };
   for (const Case& c : cases) {
     RECT r = c.in;
@@ -125,6 +169,30 @@
     ClipRectToRect(&r, &c);
     return r.left == 0 && r.right == 4;
   }());
+  // The same with horizontal edges held to the ends of the int32 range.
+  static_assert([] {
+    RECT r{ClampToInt32(INT64_MIN), 1, ClampToInt32(INT64_MAX), 3};
+    ClipRectToRect(&r, &kArea);
+    return r.left == 0 && r.top == 1 && r.right == 32 && r.bottom == 3;
+  }());
+}
+
+TEST(ClipRectToRect, SaturatedEdgesKeepTheVisiblePart) {
+  // Left, top, right, bottom. Top and right lie beyond the int32 range.
+  const double v[4] = {4.5, -3e9, 3e9, 20.9};
+  RECT held{DoubleToIntSaturated(v[0]), DoubleToIntSaturated(v[1]), DoubleToIntSaturated(v[2]),
+            DoubleToIntSaturated(v[3])};
+  EXPECT_EQ(ClipRectToRect(&held, &kArea), 0);
+  EXPECT_EQ((std::array{held.left, held.top, held.right, held.bottom}),
+            (std::array<int32_t, 4>{4, 0, 32, 20}));
+  EXPECT_FALSE(IsRectEmpty(held));
+  // DoubleToInt flags the right edge as INT32_MIN, so the rectangle counts as reversed and
+  // collapses onto its left edge.
+  RECT flagged{DoubleToInt(v[0]), DoubleToInt(v[1]), DoubleToInt(v[2]), DoubleToInt(v[3])};
+  EXPECT_EQ(ClipRectToRect(&flagged, &kArea), 0);
+  EXPECT_EQ((std::array{flagged.left, flagged.top, flagged.right, flagged.bottom}),
+            (std::array<int32_t, 4>{4, 0, 4, 20}));
+  EXPECT_TRUE(IsRectEmpty(flagged));
 }
 
 }  // namespace
